The sales history tests barely check what happens when the cashier leaves the sale on screen for a new one or for a stored one. We need tests for each answer to the unsaved-sale question, Yes, No and Cancel, on both routes: which sale ends up on screen, and whether anything is stored. A payment typed after the save must also be shown to reach the database when the cashier moves on, without a question. A mistake here loses a sale or its payment silently, so the tests should catch it.

The sales screen promises that an unsaved sale is never left without asking, and the question has three answers. `SaleSession` adds a second promise: a payment typed after the save reaches the file when the cashier moves on. The slots around `showsAndCorrectsASale` cover querying, correcting and deleting, but none of them is named for leaving a sale. That is the gap I want to close here.

The places that do leave a sale check little about it. In the test for the day's last number, the checks after the refusal look at the two messages, the sale number and the number of lines in the cart. None of those shows that the database is untouched. If the question had stored the cart before the refusal arrived, the screen could look the same and these four checks would still pass.

The end of `savesTheSaleOnScreen` has a similar weakness. It presses F9 on a stored sale and expects `A170313-0002`. `FakePlatform` answers Yes to a three-way question when nothing is queued, so a needless question there would be answered quietly and the number could still come out right. Checking that no message was shown makes that case visible, because the fake records questions among its messages.

I want the main test to be driven by data, because there are two independent choices: where the cashier goes and what the answer is. Two routes and three answers give six rows. Six separate functions would repeat the same setup, and one long function would let an early failure hide the remaining cases. With rows, the name of a failing case says which route and which answer broke.

Both new tests need to leave the sale in the same two ways, so a small helper called `leave` belongs beside `sell`. It either presses F9 or clicks the last entry of the history list. The list is sorted newest number first, so the last entry is the day's first sale, `A170313-0001`, whether or not a second sale has been stored. A fixed row index would have to differ between the two tests.

For the question, the setup stores two units of the `zh` product as `A170313-0001`, then rings up one unit of `bs` as an unsaved `A170313-0002`. The number alone cannot tell all the outcomes apart. After No with F9, the unused number is given out again, so `A170313-0002` is on screen with an empty cart. After Cancel it is also `A170313-0002`, but with the `bs` line still in it. Each row therefore also lists the article names expected on screen.

Take the row for a new sale with Yes. The second sale is stored, `saleSaved` fires once, the history lists `A170313-0002` above `A170313-0001`, and the stock of `Baisha` falls from 19 to 18. The screen then shows `A170313-0003` with no articles. With the same answer on the route to the stored sale, the database ends up the same, but the screen shows `A170313-0001` and its `zh` article.

That second Yes row matters because the save probably refreshes the history list in the middle of the click. `showSale` takes its `SaleSummary` by value, which fits that reading. If the screen looked up the clicked row again after the save, it could land on the wrong sale. Comparing both the number and the article name catches that mix-up.

For No and Cancel, nothing may be written. I compare a full `ProductFixture::snapshot` taken just before leaving with one taken afterwards, instead of querying single columns. The snapshot covers products, sale lines, orders and settings, so a partial write in any of those tables fails the test. The signal spy is created after the first sale is stored, so its expected count is plainly zero for these answers and one for Yes.

Every row also expects exactly one message, the question itself. I don't compare its wording, because the text is not what this test is about, and copying it here would tie the test to a caption. A second message would mean a failure or a repeated question, and either would be a real defect in these cases.

The payment test covers the other side of moving on. It stores two sales, types 50 into the received box after the second one is saved, and leaves by either route. The `bs` article costs 30, so the order row must hold `50|20.00`. No message may appear, because a payment does not make the stored lines unsaved. The stock of `Baisha` must stay at 18, since settling stores only how the sale was paid and moves no goods.

After reading the database, the test opens the second sale again and checks the received box and the change label. On the new-sale route the screen has just been emptied, and on the other route it shows the first sale. In both cases 50 and 20.00 therefore have to come from what was stored, not from text left over on the screen.

I considered a third route, closing the window, because `SalesScreen` overrides `closeEvent`. It would need different expectations, since no next sale appears on screen, and it has little to do with the history list. I leave it out and keep the two routes that stay on this screen. The held carts are also a separate way of setting a sale aside, with their own storage.

Two smaller checks complete the picture in the existing tests. After the refusal of the ten-thousandth sale, the only order must be the seeded `A170313-9999`, which shows that the cart was not stored on the way. After the F9 at the end of the first test, the message list must be empty. The introduction also has to say that leaving a sale is covered. All of this only adds checks, and each one follows from what the session, the book and the screen declare, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the sales screen through a ScreenFixture to check how a sale is saved, printed, numbered,
- * loaded back from the history list, corrected and deleted, and reads the results back from the
- * shop database with SQL. Each test builds its own fixture and rings up products by search text.
+ * loaded back from the history list, left, corrected and deleted, and reads the results back from
+ * the shop database with SQL. Each test builds its own fixture and rings up products by search text.
  * It then presses the screen's keys: F9 starts a new sale, F10 moves into the grid, F12 saves and
  * F4 prints. Answers queued in till.platform decide each dialog the screen raises. Widget texts,
  * emitted signals, platform messages and table rows are then compared with expected values.
@@ -51,6 +51,15 @@
             till.pick(text);
     }
     till.key(Qt::Key_F12);
+}
+
+// Leaves the sale on screen, either for the day's first stored sale, which is the last entry of the
+// history list, or with F9 for a new one.
+void leave(ScreenFixture& till, bool forStored) {
+    if (forStored)
+        till.clickHistory(till.list(u"historyList"_s)->count() - 1);
+    else
+        till.key(Qt::Key_F9);
 }
 
 } // namespace
@@ -71,6 +80,10 @@
     void queriesDateRanges_data();
     void queriesDateRanges();
     void showsAndCorrectsASale();
+    void asksBeforeLeavingAnUnsavedSale_data();
+    void asksBeforeLeavingAnUnsavedSale();
+    void storesAPaymentTypedAfterTheSave_data();
+    void storesAPaymentTypedAfterTheSave();
     void deletesTheShownSale_data();
     void deletesTheShownSale();
     void placesTheMenu_data();
@@ -116,6 +129,7 @@
     // The next new sale gets -0002 only because -0001 is now stored.
     till.key(Qt::Key_F9);
     QCOMPARE(till.text(u"saleNumber"_s), u"A170313-0002"_s);
+    QVERIFY(till.platform.messages.isEmpty()); // a stored sale is left without a question
 }
 
 void TestSalesHistory::printsOnRequest() {
@@ -234,6 +248,9 @@
     QVERIFY(till.platform.messages.last().contains(u"9999"_s));
     QCOMPARE(till.text(u"saleNumber"_s), u"A170313-0001"_s);
     QCOMPARE(till.screen->receiptSale().lines.size(), 1); // the sale on screen stays
+    // The No stored nothing on the way to the refusal.
+    QCOMPARE(rows(till.shop.db(), u"SELECT [ID号] FROM [订单]"_s),
+             QStringList{u"A170313-9999"_s});
 }
 
 void TestSalesHistory::queriesDateRanges_data() {
@@ -372,6 +389,90 @@
              QStringList{u"500|322.50"_s});
 }
 
+void TestSalesHistory::asksBeforeLeavingAnUnsavedSale_data() {
+    QTest::addColumn<bool>("forStored"); // false: for a new sale
+    QTest::addColumn<Platform::Answer>("answer");
+    QTest::addColumn<QString>("number");    // of the sale on screen afterwards
+    QTest::addColumn<QStringList>("names"); // of that sale's articles
+    const QStringList stored{u"中华\\硬盒"_s};
+    const QStringList unsaved{u"白沙\\硬盒"_s};
+    QTest::newRow("new sale, Yes")
+        << false << Platform::Answer::Yes << u"A170313-0003"_s << QStringList{};
+    // The dropped sale never used its number, so the new one gets it again.
+    QTest::newRow("new sale, No")
+        << false << Platform::Answer::No << u"A170313-0002"_s << QStringList{};
+    QTest::newRow("new sale, Cancel")
+        << false << Platform::Answer::Cancel << u"A170313-0002"_s << unsaved;
+    QTest::newRow("stored sale, Yes")
+        << true << Platform::Answer::Yes << u"A170313-0001"_s << stored;
+    QTest::newRow("stored sale, No")
+        << true << Platform::Answer::No << u"A170313-0001"_s << stored;
+    QTest::newRow("stored sale, Cancel")
+        << true << Platform::Answer::Cancel << u"A170313-0002"_s << unsaved;
+}
+
+void TestSalesHistory::asksBeforeLeavingAnUnsavedSale() {
+    QFETCH(bool, forStored);
+    QFETCH(Platform::Answer, answer);
+    QFETCH(QString, number);
+    QFETCH(QStringList, names);
+    ScreenFixture till;
+    sell(till, {{u"zh"_s, 2}});
+    till.key(Qt::Key_F9);
+    till.pick(u"bs"_s);
+    QSignalSpy saved(till.screen.get(), &SalesScreen::saleSaved);
+    const QString before = ProductFixture::snapshot(till.shop.db());
+    till.platform.choices = {answer};
+    leave(till, forStored);
+    QCOMPARE(till.platform.messages.size(), 1); // the question
+    QCOMPARE(till.text(u"saleNumber"_s), number);
+    const ReceiptSale sale = till.screen->receiptSale();
+    QStringList shown;
+    for (const ReceiptLine& line : sale.lines)
+        shown.append(line.name);
+    QCOMPARE(shown, names);
+    if (answer != Platform::Answer::Yes) {
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(ProductFixture::snapshot(till.shop.db()), before);
+        return;
+    }
+    // Yes stores the sale as -0002 before the screen moves on, and takes its one unit from 19.
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(entries(till),
+             (QStringList{u"A170313-0002[2017-03-13] 现金"_s, u"A170313-0001[2017-03-13] 现金"_s}));
+    QCOMPARE(stock(till.shop.db(), Baisha), u"18"_s);
+}
+
+void TestSalesHistory::storesAPaymentTypedAfterTheSave_data() {
+    QTest::addColumn<bool>("forStored"); // false: for a new sale
+    QTest::addColumn<QString>("number"); // of the sale on screen afterwards
+    QTest::newRow("new sale") << false << u"A170313-0003"_s;
+    QTest::newRow("stored sale") << true << u"A170313-0001"_s;
+}
+
+void TestSalesHistory::storesAPaymentTypedAfterTheSave() {
+    QFETCH(bool, forStored);
+    QFETCH(QString, number);
+    ScreenFixture till;
+    sell(till, {{u"zh"_s, 2}});
+    sell(till, {{u"bs"_s, 1}});
+    // 50 received for -0002, whose total is 30, leaves 20.00 change. F12 is not pressed again.
+    till.box(u"received"_s)->setFocus();
+    ScreenFixture::type(till.box(u"received"_s), u"50"_s);
+    leave(till, forStored);
+    QVERIFY(till.platform.messages.isEmpty());
+    QCOMPARE(till.text(u"saleNumber"_s), number);
+    QCOMPARE(rows(till.shop.db(), u"SELECT [实收] || '|' || [找零] FROM [订单] "
+                                  u"WHERE [ID号] = 'A170313-0002'"_s),
+             QStringList{u"50|20.00"_s});
+    QCOMPARE(stock(till.shop.db(), Baisha), u"18"_s); // the payment moves no stock
+    // Shown again, -0002 brings its payment back from the database.
+    till.clickHistory(0);
+    QCOMPARE(till.text(u"saleNumber"_s), u"A170313-0002"_s);
+    QCOMPARE(till.box(u"received"_s)->text(), u"50"_s);
+    QCOMPARE(till.text(u"change"_s), u"20.00"_s);
+}
+
 void TestSalesHistory::deletesTheShownSale_data() {
     QTest::addColumn<bool>("yes");
     QTest::newRow("Yes deletes") << true;
